The result-text checks plant a non-finite value in a run whose flow is sound, so the run names the file that met the value. The comment above them also says these texts are written after a numerical failure, but no case there combines the two. Please cover a flow that diverges before the text writers for Tecplot, ParaView, forces and interpolation run: status 3, divergence named last, file present with the value in it. Cover the opposite order for a Tecplot text too, where its failure must survive a later divergence. Test names should stay accurate.

The comment above `PlantedInReport` makes two promises. Result texts are written even after a numerical failure, so that the cause can be found in them, and a non-finite value that a text meets in a run without a failure becomes that run's failure. The table checks the second promise. The flow stand-in assigned to `runTasks.WaterSolve` does nothing except call `plant()`, so no solver failure has been raised when the writers start.

The first promise therefore has no case in this table. Someone could make a writer skip its file once a failure is flagged, or let the writer's own text replace the solver's, and these cases would still pass. Both mistakes would hurt someone diagnosing a run: either the file holding the bad value is gone, or the last log line blames a report for a divergence that happened earlier.

The rule the new cases rest on is the one for `noteNumericalFailure`. It sets `FlagErrorBreak` and keeps the trimmed status text only for the first failure of the run, because later letters overwrite `mc_message`. From that I expect `Solution diverged` to stay in the last line even when a writer meets a NaN afterwards. The test should state exactly this, not just check that some failure was recorded.

I add a `diverged` flag to the table's struct, false by default, so the existing rows keep their meaning without being touched. When it is set, the flow stand-in plants the value and then calls `diverge()`, which is already what the planted tests use to raise a solver failure. The `failure` field needs no change of meaning, since it is already the text behind `kEndLine`; the new rows simply put `Solution diverged` there.

A second parameterised test with its own table would also work, but it would need the same set-up of tasks, `control` and file checks a second time. One flag keeps both situations under the same assertions. The stand-in must convert to the plain function pointer `void (*WaterSolve)()`, so it cannot capture anything. That is why `plant` is a static local, and I handle the new flag the same way, assigning it again for each parameter so that nothing leaks from one case into the next when all of them share a process.

Take `F 48 8` with letters `WM` and a NaN in `xvel[3][2][4]`. With the present lines the only possible outcome to state is `Error, xvel(3,2,4) = nan in file 'tecplot3.dat'`, since nothing failed before. In the new row the flow also diverges, so the expected last line ends in `Solution diverged`, while `tecplot3.dat` must still hold `nan`. The `sumforce` row does the same with `kinen[3][3][2]` set to 0, where the file should show `inf`.

I pick rows for the texts that M writes: the three Tecplot forms plus the numbered series, both ParaView files, `sumforce` and `interres`. I leave out `loggfil`, because its row runs the bed change under letter B, and whether that step proceeds unchanged after a flagged failure still has to be checked. I also leave out `habitat`, which involves a result file written before it and would mix a second question into the case.

The opposite order deserves a test too, and the table cannot express it, because it needs a second W after the M. I place it next to the check that later solver failures do not replace the first. With `WMWA`, the first W plants the NaN, M writes `tecplot3.dat` and meets it, and the second W diverges. The last line must still name `xvel(3,2,4)` in `tecplot3.dat`. I also assert that `mc_message` holds `Solution diverged  ` with its two trailing spaces, which shows the later text really was set and simply not reported as the first failure.

That test also pins that the second W runs at all. `tasks` should read `WW`, because the real `sprintflow` replaces the recording stand-in and so adds no letter of its own. If the driver stopped after M, the last line could look right for the wrong reason, and this assertion catches that. The call counter is static and set to 0 at the start, so running the test again in the same process does not begin from an old count.

Two descriptions have to follow. The parameterised test is named `EndWithThreeNamingTheFileThatIsStillWritten`, which is wrong for rows where the last line names a divergence, so it becomes `EndWithThreeNamingTheFailureAndStillWriteTheFile`. Anyone filtering by the old name will notice that. The comment above the struct gains a sentence about the divergence, so the promise and the rows that check it stand together. Nothing in the engine changes; if one of these cases fails, the likely cause is a writer that has stopped honouring the first-failure rule.

@@ -191,6 +191,28 @@
     EXPECT_EQ(lastLine(readFile("boogie")), std::string(kEndLine) + "Solution diverged");
 }
 
+// The other way round: a result text meets a non-finite value first and the
+// flow of a later W diverges; the run ends naming the text, not the flow.
+TEST_F(PlantedFailure, ALaterDivergenceDoesNotReplaceTheFailureOfAResultText) {
+    static int calls = 0;
+    calls = 0;
+    runTasks.WaterSolve = [] {
+        tasks += "W";
+        if (++calls == 1) {
+            xvel[3][2][4] = std::nan("");
+        } else {
+            diverge();
+        }
+    };
+    runTasks.sprintflow = sprintflow;
+    writeFile("control", readFile("control") + "F 48 8\n");
+    EXPECT_EQ(runWith("WMWA"), 3);
+    EXPECT_EQ(tasks, "WW");
+    EXPECT_STREQ(mc_message, "Solution diverged  ");
+    EXPECT_EQ(lastLine(readFile("boogie")),
+              std::string(kEndLine) + "Error, xvel(3,2,4) = nan in file 'tecplot3.dat'");
+}
+
 // The sediment coefficient set-up raises the flag inside S; the driver
 // returns after S, and the run ends with 3 and the set-up's text.
 TEST_F(PlantedFailure, FlagRaisedInsideSEndsAfterItWithThree) {
@@ -224,7 +246,8 @@
 // The result texts are written also after a numerical failure, for finding
 // it; a non-finite value one of them meets in a run without a failure is the
 // run's failure, named by the field, the cell and the file, and the file is
-// still there with the value in it.
+// still there with the value in it. When the flow has diverged before, the
+// run ends naming the divergence, and the file holds the value all the same.
 struct PlantedInReport {
     const char* name;
     friend void PrintTo(const PlantedInReport& c, std::ostream* os) { *os << c.name; }
@@ -234,15 +257,21 @@
     const char* file;
     const char* failure;   // the last line of `boogie` behind kEndLine
     const char* value;     // the value as the file holds it
+    bool diverged = false;  // the flow diverges too, before the letters that write
 };
 
 class PlantedInReports : public PlantedFailure, public ::testing::WithParamInterface<PlantedInReport> {};
 
-TEST_P(PlantedInReports, EndWithThreeNamingTheFileThatIsStillWritten) {
+TEST_P(PlantedInReports, EndWithThreeNamingTheFailureAndStillWriteTheFile) {
     const PlantedInReport& c = GetParam();
     static void (*plant)() = nullptr;
+    static bool diverged = false;
     plant = c.plant;
-    runTasks.WaterSolve = [] { plant(); };
+    diverged = c.diverged;
+    runTasks.WaterSolve = [] {
+        plant();
+        if (diverged) diverge();
+    };
     runTasks.sprintflow = sprintflow;
     runTasks.bedchange = bedchange;
     writeFile("control", readFile("control") + c.dataSets);
@@ -281,7 +310,25 @@
         PlantedInReport{"habitat", "F 48 5\n", "WM", [] { m_armap[3][3] = INFINITY; }, "habitat",
                         "Error, habdep(19) = inf in file 'habitat'", "inf"},
         PlantedInReport{"loggfil", "", "WB", [] { bedlevchange[0][3][2] = std::nan(""); }, "loggfil",
-                        "Error, bedlevchange(0,3,2) = nan in file 'loggfil'", "nan"}),
+                        "Error, bedlevchange(0,3,2) = nan in file 'loggfil'", "nan"},
+        // After a divergence of the flow the texts of M are written with the
+        // value in them, and the divergence stays the failure of the run.
+        PlantedInReport{"tecplot3_diverged", "F 48 8\n", "WM", [] { xvel[3][2][4] = std::nan(""); },
+                        "tecplot3.dat", "Solution diverged", "nan", true},
+        PlantedInReport{"tecplot3_numbered_diverged", "F 48 8\nP 10 1\n", "WM", [] { zvel[2][3][2] = INFINITY; },
+                        "tec3_00000.dat", "Solution diverged", "inf", true},
+        PlantedInReport{"tecplot2_diverged", "F 48 9\n", "WM", [] { kinen[3][3][2] = std::nan(""); },
+                        "tecplot2.dat", "Solution diverged", "nan", true},
+        PlantedInReport{"tecplot_cells_diverged", "F 48 7\n", "WM", [] { epsilon[2][2][2] = std::nan(""); },
+                        "tecplot", "Solution diverged", "nan", true},
+        PlantedInReport{"vtk3_diverged", "F 48 10\n", "WM", [] { yvel[4][5][4] = -INFINITY; },
+                        "ParaView3.vtk", "Solution diverged", "-inf", true},
+        PlantedInReport{"vtk2_diverged", "F 48 11\n", "WM", [] { xvel[2][2][2] = std::nan(""); },
+                        "ParaView2.vtk", "Solution diverged", "nan", true},
+        PlantedInReport{"sumforce_diverged", "F 48 20\n", "WM", [] { kinen[3][3][2] = 0.0; },
+                        "sumforce", "Solution diverged", "inf", true},
+        PlantedInReport{"interres_diverged", "F 48 2\n", "WM", [] { kinen[3][2][3] = std::nan(""); },
+                        "interres", "Solution diverged", "nan", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlantedFailure, WithoutFailureTheCyclesEndWithZero) {
